Calendar::local and Calendar::at each carry their own copy of the bookkeeping around an ICU offset lookup: the two offset parts, the status, and the fallback to UTC when the lookup fails. A change to the fallback in one direction can easily miss the other, and the two conversions would then disagree. That rule should be stated once, with the results of both conversions unchanged.

Both conversions ask ICU for an offset, and ICU reports it as a raw part, a daylight-saving part and a UErrorCode. Calendar::local and Calendar::at each declare those three variables, pass them to a lookup, set rawOffset and dstOffset to 0 if U_FAILURE(status) holds, and then combine them with a timestamp. Only the lookup and the sign of the offset really differ. The rule that a failed lookup means UTC is written twice, and only local explains it in a comment. If someone changes that rule in local alone, converting a moment to a wall time and back through at no longer agrees for a failing zone.

I want a small struct, ZoneOffset, in the anonymous namespace. It holds raw, dst and status, and its total() returns their sum in milliseconds, or 0 when the status is a failure. Each method creates one, lets ICU fill it, and uses total(). I considered a helper function that performs the lookup itself, but local looks up a UTC time while at looks up a wall time through either BasicTimeZone or plain TimeZone. Such a function would need a mode flag or a callable, and the comment on skipped and repeated times would move away from the branch it explains. With the struct, the ICU calls stay where they are and only their output arguments change.

The fallback has to ignore whatever ICU may have written before it failed. The present code does that by overwriting both parts with 0, and total() does it by checking the status before it reads them. The sum has to be computed in 64 bits, as it is now, where both parts are added to or subtracted from a std::int64_t. So total() widens raw before adding dst. The remark about falling back to UTC moves to the struct, because it now covers both directions, while the remark that false marks the time as UTC stays beside the call in local.

Take the repeated Berlin time 2025-10-26 02:30 in at. The lookup yields 3600000 for the raw part and 3600000 for the daylight-saving part. Today both are subtracted from wall, which gives 00:30 UTC. With the struct, total() is 7200000 and the result is again 00:30 UTC. If a lookup failed in local for a utc value of -1, wall is -1 today because both parts are reset, and it is still -1 when total() returns 0. That lands on day -1 at second 86399.

Nothing changes for callers: the day code and the quick parser, for example, take the day from calendar.local(...) and get the same one. Tests should pin the behaviour and not the struct. Useful cases are the repeated and the skipped Berlin times in at, and a moment just before 1970 in local. The failure path is probably hard to reach with a real zone, so I would check it by reading the code and not build a fake zone for it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+
+// What ICU reports for one offset lookup, with its parts in milliseconds.
+struct ZoneOffset {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+
+    // The wall clock minus UTC. After a failed lookup it is 0, so the wall clock falls back to UTC.
+    [[nodiscard]] std::int64_t total() const {
+        return U_FAILURE(status) ? 0 : static_cast<std::int64_t>(raw) + dst;
+    }
+};
 
 } // namespace
 
@@ -73,15 +85,10 @@
 
 LocalTime Calendar::local(Timestamp time) const {
     const std::int64_t utc = time.time_since_epoch().count();
-    int32_t rawOffset = 0;
-    int32_t dstOffset = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // false marks the time as UTC. On failure the wall clock falls back to UTC.
-    zone_->getOffset(static_cast<UDate>(utc), false, rawOffset, dstOffset, status);
-    if (U_FAILURE(status)) {
-        rawOffset = dstOffset = 0;
-    }
-    const std::int64_t wall = utc + rawOffset + dstOffset;
+    ZoneOffset offset;
+    // false marks the time as UTC.
+    zone_->getOffset(static_cast<UDate>(utc), false, offset.raw, offset.dst, offset.status);
+    const std::int64_t wall = utc + offset.total();
     // floorDiv keeps times before 1970 in their own day. A wall time of -1 ms gives day -1 and
     // second 86399, which is 1969-12-31 23:59:59.
     const std::int64_t days = floorDiv(wall, millisecondsPerDay);
@@ -93,22 +100,17 @@
 Timestamp Calendar::at(CivilDay day, int hour, int minute) const {
     const std::int64_t wall = day.serial() * millisecondsPerDay +
                               (static_cast<std::int64_t>(hour) * 60 + minute) * 60'000;
-    int32_t rawOffset = 0;
-    int32_t dstOffset = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    ZoneOffset offset;
     if (const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(zone_.get())) {
         // Both the skipped and the repeated case take the offset in force before the change. In
         // Berlin, 2025-10-26 02:30 occurs twice and gets +2h, its first occurrence. The skipped
         // 2025-03-30 02:30 gets +1h, which is 01:30 UTC, shown as 03:30.
         zone->getOffsetFromLocal(static_cast<UDate>(wall), UCAL_TZ_LOCAL_FORMER,
-                                 UCAL_TZ_LOCAL_FORMER, rawOffset, dstOffset, status);
+                                 UCAL_TZ_LOCAL_FORMER, offset.raw, offset.dst, offset.status);
     } else {
-        zone_->getOffset(static_cast<UDate>(wall), true, rawOffset, dstOffset, status);
+        zone_->getOffset(static_cast<UDate>(wall), true, offset.raw, offset.dst, offset.status);
     }
-    if (U_FAILURE(status)) {
-        rawOffset = dstOffset = 0;
-    }
-    return Timestamp(std::chrono::milliseconds(wall - rawOffset - dstOffset));
+    return Timestamp(std::chrono::milliseconds(wall - offset.total()));
 }
 
 } // namespace kelo
